`RemplirHintCellule` works out what a data cell holds, whether the cell has room to show it and how the hint is written in one long body, with the `force` flag set in many branches. This makes the rules for showing a hint hard to check or extend. Restructure it so that finding the content, judging whether it fits and writing the hint are clearly separate, with the same hints as today.

Also, when painting a cell to read its text throws, the screen's restore-pointers handler is never called. It should be called before the exception goes on.

`RemplirHintCellule` answers three questions for a data cell: what text it holds, whether the cell shows all of that text, and how the hint is written. Today the answers are interleaved. The locals `texte`, `disponible` and `supplement` are declared together and `force` well after them, and they are changed in several branches, and read again near the end of the function.

The `force` flag is the most awkward part. It starts as the answer of `FSurForcerHint`, so it first means that the screen wants the hint in any case. Later it is set to true when the recorded painting is too wide, when the HTML is too wide or too high, and when the plain text does not fit. By the final return it means "show the hint", and a reader has to follow each assignment to know why it is true.

There is also a real fault in the branch that reads the text from the cell's own painting. It calls `FSurSauverPointeurs`, then `FSurAccederAuPremier`, then paints the cell inside a `TPasseExport`, and calls `FSurRestaurerPointeurs` afterwards. If `FSurAccederAuPremier` or `DrawCell` throws, control leaves the function before the restore call. The handlers' names suggest that the screen moves its data pointers to the hovered line, so it would probably stay on that line after the failure.

I gather the cell's state into one small structure, `TContenuHint`: the text, the width available to it, the cell's height, the extra width taken beside the text, and whether the hint is forced. The member function fills it in. Two file-local functions, `HtmlTientDansCellule` and `TexteTientDansCellule`, then answer the fit question with a plain bool and change nothing in the structure. `Force` is left with one meaning: the hint is due before the final fit check is made.

Splitting the work into new private members of the panel would be the other obvious way, but that means changing the class declaration for something that concerns this function alone. Free functions in the unnamed namespace are enough for the fit checks, because these need only the grid's cell-painting services, which are public. The parts that use the panel's own handlers, or grid calls such as `GetInfoCumul` and `CellPicturesWidth`, stay in the member function, so I do not have to widen access to anything.

The HTML check keeps its order. If the HTML asks for a width above zero and the cell has less, the answer is no, and the layout is not computed. Otherwise `CalculerHauteurHtml` must succeed and the cell must be at least as high as the result. Take an available width of 96 and an HTML text that asks for 120. The present lines set `force` because 96 is less than 120, and the new function returns false for the same comparison, so the hint is built in both cases.

The plain text check also keeps its arithmetic. With an available width of 96, a measured text width of 80 and a supplement of 20, the present test compares 96 with 100 and sets `force`. The new function makes the same comparison and returns false, so the hint shows. With a supplement of 16 the sum is exactly 96, the strict comparison does not hold, and the result depends on the height. In that case a single line fits, and a wrapped text fits only if the cell is at least as high as `GetHauteurTexte` says.

The lower bound of 1 on the measuring width stays, because a very narrow cell can have an available width of zero or less. The comparisons themselves still use the unclamped width, as they do now, so such a cell is judged too narrow for its text. Folding the clamped value into the structure would look tidier, but it would change the number being compared, so the bound stays inside the measuring function.

For the painting branch I use a try block with a catch-all that calls `FSurRestaurerPointeurs` and rethrows, and I keep the ordinary call after the block. A guard object with a destructor would be shorter to use, but the restore handler is arbitrary screen code. If it threw from a destructor, the program would terminate, whereas today that exception simply propagates. The explicit form keeps that property on the normal path.

`FSurAccederAuPremier` moves inside the try block, because it runs after the pointers are saved and can fail as easily as the painting. `FSurSauverPointeurs` stays outside, since there is nothing to restore if the save itself fails. The export pass is still destroyed before the restore handler runs, both on success and on failure, because it is a local of the block. The handler therefore never runs while the recording canvas is installed by this pass.

As an example, suppose a screen sets the save and restore handlers and its column throws from `DrawCell`. With the present lines, the save handler runs once, the restore handler does not run, and the exception reaches the caller. With the new lines, the save handler runs once, the restore handler runs once, and the same exception reaches the caller. When nothing throws, the handlers run in the same order as today and the restore handler still runs exactly once.

The wording `ConstruireHtmlCellule(..., cHintSansCouleurs, 0)` is also repeated over titles, data cells, drawn controls and the fixed areas' columns. A one-line function, `TexteEnHint`, gives these a common form. It deliberately adds no test for an empty text: the places that test for one today keep their own test, and the drawn control's text is passed on as it comes. The condition that recognises the column-sizing cursor gets a name as well, so the title branch reads as two short decisions.

Callers should see no difference in the returned strings. The list screens' tests and the gallery tool call `RemplirHintCellule` directly and look for a given text or for an empty result, so an altered comparison could show up there. The call order also matters to screens: `FSurAccederHint` is asked first, then the data source, then `FSurForcerHint`, and the painting is recorded only if the text is still empty. The new lines keep that sequence.

A test should pin down the failure path: a column whose painting throws, with counters in the save and restore handlers, expecting one call to each and the exception still thrown. A second case should make `FSurAccederAuPremier` throw and expect the same counts. For the fit rules, the useful cases are the boundaries: a text whose width plus supplement equals the available width, HTML that asks for exactly the available width, and a forced hint on a text that fits.

@@ -2,6 +2,8 @@
 // show it (or when the screen forces it), over titles when the panel wants title hints,
 // over the fixed areas what their columns say. Every hint is HTML for the hint window;
 // only a text the program marked stays live HTML, anything else is shown as text.
+// For a data cell: its content is found first, then compared with the room the cell has,
+// then written as a hint.
 #include <QEvent>
 #include <QHelpEvent>
 
@@ -16,6 +18,52 @@
 namespace
 {
 const TColorsArray cHintSansCouleurs{clNone, clNone, clNone};
+
+// What a data cell holds, and the room it has to show it.
+struct TContenuHint
+{
+  std::string Texte;
+  std::int32_t Disponible = 0;  // the width left for the text
+  std::int32_t Hauteur = 0;     // the cell's height
+  std::int32_t Supplement = 0;  // the width taken beside the text
+  bool Force = false;           // the hint is due whatever the text measures
+};
+
+std::string TexteEnHint(TKovalinListe& AGrille, const std::string& ATexte)
+{
+  return AGrille.ConstruireHtmlCellule(ATexte, cHintSansCouleurs, 0);
+}
+
+// The grid shows the column-sizing cursor.
+bool CurseurSurBordure(const TKovalinListe& AGrille)
+{
+  return AGrille.Options().Contient(goColSizing) && AGrille.testAttribute(Qt::WA_SetCursor) &&
+         AGrille.cursor().shape() == Qt::SplitHCursor;
+}
+
+// ALargeurHtml: the width the HTML asks for, 0 when it asks for none.
+bool HtmlTientDansCellule(TKovalinListe& AGrille, const TContenuHint& AContenu, const std::string& AHtml,
+                          std::int32_t ALargeurHtml)
+{
+  if (ALargeurHtml > 0 && AContenu.Disponible < ALargeurHtml) return false;
+  std::int32_t hauteur = 0;
+  return AGrille.CalculerHauteurHtml(AContenu.Disponible, AHtml, hauteur) && AContenu.Hauteur >= hauteur;
+}
+
+bool TexteTientDansCellule(TKovalinListe& AGrille, const TContenuHint& AContenu)
+{
+  AGrille.PreparerPoliceCellule();
+  TCanvas& canvas = AGrille.GetCanvasCourant();
+  constexpr std::uint32_t calcul = DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX;
+  TRect r{0, 0, std::max(AContenu.Disponible, 1), 0};
+  canvas.DrawText(AContenu.Texte, r, calcul);
+  // One line is the height of "0" measured the same way.
+  TRect ligneSeule{0, 0, std::max(AContenu.Disponible, 1), 0};
+  canvas.DrawText("0", ligneSeule, calcul);
+  if (AContenu.Disponible < r.Width() + AContenu.Supplement) return false;
+  return r.Height() <= ligneSeule.Height() ||
+         AContenu.Hauteur >= AGrille.GetHauteurTexte(AContenu.Disponible, AContenu.Texte);
+}
 
 // The panel's tool-tip events: its own surface's hint through the hint window.
 class TFiltreHintsPanneau : public QObject
@@ -66,11 +114,9 @@
   const std::int32_t titres = g.FixedRows() - (g.ORBOptions().Contient(AvecCreation) ? 1 : 0);
   if (row < titres)
   {
-    if (g.Options().Contient(goColSizing) && g.testAttribute(Qt::WA_SetCursor) &&
-        g.cursor().shape() == Qt::SplitHCursor)
-      return g.ConstruireHtmlCellule(LoadResString(KVSkinListe_RS_DblClicColAutoSize), cHintSansCouleurs, 0);
+    if (CurseurSurBordure(g)) return TexteEnHint(g, LoadResString(KVSkinListe_RS_DblClicColAutoSize));
     const std::string texte = HintTitre(col, row);
-    return texte.empty() ? std::string() : g.ConstruireHtmlCellule(texte, cHintSansCouleurs, 0);
+    return texte.empty() ? std::string() : TexteEnHint(g, texte);
   }
   const std::int32_t ligne = row - g.FixedRows() + 1;
   if (ligne <= 0) return {};
@@ -79,86 +125,72 @@
   if (!colonne) colonne = g.ColonneRang(col);
   const std::string nom = colonne ? colonne->Nom : std::string();
   const TRect cellule = g.CellRect(col, row, false);
-  std::int32_t disponible = cellule.Width() - g.GetMargeCellule();
-  std::int32_t supplement = 0;
-  std::string texte;
-  if (FSurAccederHint) texte = FSurAccederHint(this, col + 1, ligne, nom, supplement);
+  TContenuHint contenu;
+  contenu.Disponible = cellule.Width() - g.GetMargeCellule();
+  contenu.Hauteur = cellule.Height();
+  if (FSurAccederHint) contenu.Texte = FSurAccederHint(this, col + 1, ligne, nom, contenu.Supplement);
   IInterfaceurListe* source = g.Interfaceur();
-  if (texte.empty() && source && source->GetIndexAffichage())
+  if (contenu.Texte.empty() && source && source->GetIndexAffichage())
   {
     TypeInfoCumul cumul;
     TypeInfosCell infos;
     if (g.GetInfoCumul(col, row, cumul, infos) && cumul.FLevel != cumul.FLevelMax)
     {
       // A grouped line: its text after its indentation, across the row or in its cell.
-      texte = infos.FDrawCell == dwDefault ? cumul.Texte : infos.ToString();
+      contenu.Texte = infos.FDrawCell == dwDefault ? cumul.Texte : infos.ToString();
       const std::int32_t decalage = g.GetDecalageTexteCumul(cumul);
       if (cumul.DessinCumul == dcLigne || cumul.DessinCumul == dcTitre)
-        disponible = g.width() - decalage - g.GetMargeCellule();
+        contenu.Disponible = g.width() - decalage - g.GetMargeCellule();
       else if (decalage >= cellule.Left && decalage < cellule.Right)
-        disponible = cellule.Right - decalage - g.GetMargeCellule();
+        contenu.Disponible = cellule.Right - decalage - g.GetMargeCellule();
     }
     else if (g.GetInfosCell(col, row, cellule, infos))
     {
-      texte = infos.ToHint();
-      if (!texte.empty()) supplement = g.CellPicturesWidth(infos);
-    }
-  }
-  bool force = FSurForcerHint && FSurForcerHint(this, ligne, nom);
-
-  if (texte.empty())
+      contenu.Texte = infos.ToHint();
+      if (!contenu.Texte.empty()) contenu.Supplement = g.CellPicturesWidth(infos);
+    }
+  }
+  contenu.Force = FSurForcerHint && FSurForcerHint(this, ligne, nom);
+
+  if (contenu.Texte.empty())
   {
     // The cell's own painting, recorded: what it shows and how wide.
     TKovalinListe::TInfosDessin info;
     g.CalculerInfosDessin(info, 65535, 65535);
     if (FSurSauverPointeurs) FSurSauverPointeurs(this);
-    if (FSurAccederAuPremier) FSurAccederAuPremier(this, ACell);
     std::int32_t mesure = 0;
-    {
+    try
+    {
+      if (FSurAccederAuPremier) FSurAccederAuPremier(this, ACell);
       TPasseExport passe(g, meHint);
       const TRect rect{0, 0, cellule.Width(), cellule.Height()};
       passe.DebuterCellule(rect);
       TypeInfosCell scratch;
       g.DrawCell(info, col, row, rect, TListORBDrawState{}, scratch);
-      texte = g.GetTexteExport();
+      contenu.Texte = g.GetTexteExport();
       mesure = g.GetLargeurExport();
     }
+    catch (...)
+    {
+      // The screen gets its pointers back even when the painting fails.
+      if (FSurRestaurerPointeurs) FSurRestaurerPointeurs(this);
+      throw;
+    }
     if (FSurRestaurerPointeurs) FSurRestaurerPointeurs(this);
-    if (disponible < mesure) force = true;
-  }
-  if (TrimBlancs(texte).empty()) return {};
-
-  if (IsKovalinHtml(texte))
+    if (contenu.Disponible < mesure) contenu.Force = true;
+  }
+  if (TrimBlancs(contenu.Texte).empty()) return {};
+
+  if (IsKovalinHtml(contenu.Texte))
   {
     std::int32_t largeurHtml = 0;
-    const std::string html = ExtractKovalinHtml(texte, largeurHtml, 0);
-    if (!force)
-    {
-      std::int32_t hauteur = 0;
-      if (largeurHtml > 0 && disponible < largeurHtml)
-        force = true;
-      else if (!g.CalculerHauteurHtml(disponible, html, hauteur) || cellule.Height() < hauteur)
-        force = true;
-    }
-    return force ? g.ConstruireHtmlCelluleDepuisHtml(html, cHintSansCouleurs, 0, largeurHtml) : std::string();
-  }
-  if (!force)
-  {
-    g.PreparerPoliceCellule();
-    TCanvas& canvas = g.GetCanvasCourant();
-    constexpr std::uint32_t calcul = DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX;
-    TRect r{0, 0, std::max(disponible, 1), 0};
-    canvas.DrawText(texte, r, calcul);
-    // One line is the height of "0" measured the same way.
-    TRect ligneSeule{0, 0, std::max(disponible, 1), 0};
-    canvas.DrawText("0", ligneSeule, calcul);
-    if (disponible < r.Width() + supplement)
-      force = true;
-    else if (r.Height() > ligneSeule.Height() && cellule.Height() < g.GetHauteurTexte(disponible, texte))
-      force = true;
-  }
+    const std::string html = ExtractKovalinHtml(contenu.Texte, largeurHtml, 0);
+    if (!contenu.Force && HtmlTientDansCellule(g, contenu, html, largeurHtml)) return {};
+    return g.ConstruireHtmlCelluleDepuisHtml(html, cHintSansCouleurs, 0, largeurHtml);
+  }
+  if (!contenu.Force && TexteTientDansCellule(g, contenu)) return {};
   // A text the program did not mark is shown as text, a forged marker included.
-  return force ? g.ConstruireHtmlCellule(texte, cHintSansCouleurs, 0) : std::string();
+  return TexteEnHint(g, contenu.Texte);
 }
 
 TKVCustomSkinListe::TypeHintPanneau TKVCustomSkinListe::HintPanneau(TPoint APoint)
@@ -167,7 +199,7 @@
   TypeHintPanneau hint;
   // A drawn control of the fixed areas, visible, under the point.
   if (TDrawControl* d = g.GetControleDessineEn(APoint.X, APoint.Y, 0x0C, false))
-    hint.Texte = g.ConstruireHtmlCellule(d->GetHintText(APoint.X, APoint.Y), cHintSansCouleurs, 0);
+    hint.Texte = TexteEnHint(g, d->GetHintText(APoint.X, APoint.Y));
   if (hint.Texte.empty())
     for (std::int32_t zone = 0; zone < 2 && hint.Texte.empty(); ++zone)
     {
@@ -185,7 +217,7 @@
       texte = c->HintFixedBottomRow(coord.Y);
     else if (TAbstractInfoColonne* c = FZonesFixes.FixedRightColEn(APoint, coord))
       texte = c->HintFixedRightCol(coord.Y);
-    if (!texte.empty()) hint.Texte = g.ConstruireHtmlCellule(texte, cHintSansCouleurs, 0);
+    if (!texte.empty()) hint.Texte = TexteEnHint(g, texte);
   }
   hint.DelaiReaffichage = hint.Texte.empty() ? 0 : 400;
   return hint;
